The repeated-write test should catch a stored clock source that is wrongly converted on the first plain write job. Today the reference fuse word is read after that job, so a one-time conversion becomes the expected value and the test still passes. For forms that store their clock source, the plain jobs should be checked against the clock source the first job programmed.

The test programs a clock source with a FUSE value, then runs the same plain write job three times and compares the chip's fuse word after each run. The reference value, `first`, is assigned inside the loop when `run == 1`, from the chip as that run left it. The comparison in run 1 therefore compares a value with itself, and runs 2 and 3 are compared only with run 1. Nothing relates any of them to what the programming job put on the chip, although the comment above the test says that stored positions must not be converted again.

This matters because the position steps behave differently when they are wrongly repeated. Take a step that adds 2 to every position above 1: a stored position 2 becomes 4, then 6, so run 2 differs from run 1 and the test fails as it should. Now take a `CkselEquals` step that turns position 2 into 5. Run 1 wrongly writes 5, `first` becomes the word with 5 in it, and runs 2 and 3 find 5, which the step no longer matches. Under the present lines every comparison passes with the wrong clock source on the chip. With the new lines, and a list whose code equals its index in the lowest bits, run 1 compares 0x000005 with 0x000002 and fails.

The simplest fix would be to read `first` right after the programming job and compare whole words for every row. I don't do that, because not every form stores its clock source: the existing `std::count` on `ed.StoredProperties` skips such forms before the environment part. Their plain jobs probably fall back to the form's default clock source, so a difference from the programmed value would be legitimate. I move that condition ahead of the loop as `storesClock` and use it for both the new checks and the existing `continue`, so the environment part still runs for the same rows.

I also limit the new comparison to the clock-source field, `word & mask`. That is the field this test deliberately changes, and other controls may not all be stored, so demanding the full programmed word after a new start would claim more than the test sets up. The whole-word comparison between runs stays, so drift in any other fuse bit is still caught from run 2 on. A reversed boot-size position is covered by it too, since reversing it on every run makes it alternate.

Before the loop, I check that the programming job itself left the requested clock source on the chip. Without that, a failure in run 1 could mean either that the value never arrived or that the plain job changed it. The failure messages carry the list position and either the word "programmed" or the run number, so the two cases can be told apart. The comment above the test has to mention the new expectation as well, because it describes the first job only as a way to get the position stored.

@@ -71,7 +71,9 @@
 // on the chip: the form's own stored clock-source and boot-size positions
 // are not converted again as if the development environment had written
 // them. A first job programs a clock source the steps would move, so that
-// the form stores it. A position the environment writes is converted, once.
+// the form stores it; where the form does, every plain job leaves the chip
+// with the clock source that first job programmed. A position the
+// environment writes is converted, once.
 // Every row with a stored-position step.
 TEST(FolderJobs, RepeatedWriteJobsLeaveTheFusesAsTheFirstLeftThem) {
   const fs::path root = qb::test::ScratchFolder("folder-twice");
@@ -103,17 +105,30 @@
     const int programmed = RunFolderJob(chip, config, {device, "-FC" + hex, "-FUSE:" + value, "-W", "-Q"}).Status;
     EXPECT_EQ(programmed, 0);
     if (programmed != 0) continue;
+    // The plain jobs of a form that stores its clock source are held to the
+    // programmed one, not only to one another: a step that moves a position
+    // just once (CkselEquals) would change it in run 1 and leave it alone
+    // from then on.
+    const bool storesClock =
+        std::count(ed.StoredProperties.begin(), ed.StoredProperties.end(), "ComboBox_CKSEL.ItemIndex") != 0;
+    if (storesClock) {
+      EXPECT_EQ(Hex6(ChipFuses(chip) & mask), Hex6(word & mask)) << "programmed, clock source position " << moved;
+    }
     std::uint32_t first = 0;
     for (int run = 1; run <= 3; ++run) {
       const TFolderJob job = RunFolderJob(chip, config, {device, "-FC" + hex, "-W", "-Q"});
       EXPECT_EQ(job.Status, 0) << "run " << run;
-      if (run == 1) first = ChipFuses(chip);
-      EXPECT_EQ(Hex6(ChipFuses(chip)), Hex6(first)) << "run " << run;
+      const std::uint32_t fuses = ChipFuses(chip);
+      if (run == 1) first = fuses;
+      EXPECT_EQ(Hex6(fuses), Hex6(first)) << "run " << run;
+      if (storesClock) {
+        EXPECT_EQ(Hex6(fuses & mask), Hex6(word & mask)) << "run " << run << ", clock source position " << moved;
+      }
     }
     // The environment's position (of a form that stores its clock source):
     // converted by the next job, and that job's result kept by the one
     // after.
-    if (!std::count(ed.StoredProperties.begin(), ed.StoredProperties.end(), "ComboBox_CKSEL.ItemIndex")) continue;
+    if (!storesClock) continue;
     platform::TIniFile settings((config / "Branwick" / "MCU Settings.INI").string());
     settings.WriteInteger("Form_" + row.Name, "ComboBox_CKSEL_ItemIndex", moved);
     ASSERT_TRUE(settings.UpdateFile());
